Dialogs.h promises that a test's own handler replaces the default answer until it is removed, for message boxes, modal dialogs and file dialogs alike. The tests here check that handover only for message boxes, and after it they ignore which answer the default gives. Please cover the handover for modal dialogs and for the open file dialog as well: the test's answer counts while its handler is installed, and afterwards the same call fails the test again and is cancelled. Otherwise a handler that outlives its test could silently answer dialogs in later tests.

Dialogs.h has three kinds of default answer, set together by SetDefaultHandlersForTest, and it states one rule for all of them: a test handler replaces the default until it is set to nullptr. The box test already follows that rule through a testsupport::BoxRecorder in an inner scope. Once the scope ends, it expects the failure text for the box titled Save. I want the same sequence for RunModal and for GetOpenFileName, because each kind has its own setter and one can break while the others still work.

The box test also has a smaller gap. Its last call discards the value that MessageBox returns, so only the failure text is pinned down. Inside the scope the recorder answers IDYES, which is 6. If the default came back with the right message but the call still returned 6, the present lines would pass. I store the result in a variable that starts at 0 and compare it with IDNO, which is 7 and is what Esc gives for a Yes/No box. The recorder's answer and the default's answer differ, so the comparison shows which of them replied.

For modal dialogs I need something that installs a handler and reliably removes it. TestSupport.h has recorders for boxes and for file dialogs, but none for modal dialogs. I could call SetModalHandlerForTest twice in the test body, but a failed ASSERT_EQ returns from the test at once and would skip the second call. The handler would then stay installed with a dangling capture, which is the very leak these tests should guard against. A small ModalRecorder that resets the handler in its destructor avoids this, and its deleted copy operations keep a copy from removing the handler early.

I keep ModalRecorder in this test file instead of the shared header, since the one test here is its only user for now. It stores the window title of each dialog it receives, so the test can tell that the handler really ran and was given the right dialog. It also calls done with the answer before returning it. The dialog is therefore closed as a real accepted dialog would be, and the second run on the same QDialog starts from a closed one.

In the modal test the dialog is titled Datalogger setup. While the recorder lives, RunModal should return QDialog::Accepted, which is 1, and the recorder should hold exactly one title. After the scope, the same call on the same dialog should raise one non-fatal failure that names the dialog and its class, and return QDialog::Rejected, which is 0. The result variable starts at -1, so neither outcome can be mistaken for a value that was never assigned.

For file dialogs the existing FileDialogRecorder is enough. I let it answer /tmp/main.cfg, which already ends in the suffix passed to GetOpenFileName, so the check does not depend on how a missing suffix is treated. The file does not need to exist, because the recorder answers in place of a real dialog. The test expects that path back, exactly one request, its save flag false and its caption Open. After the scope the call should fail with the open file dialog text, and the string that starts as x should become empty.

I use only the open dialog for this handover. SetFileHandlerForTest installs one handler for both kinds and tells them apart by the save flag, so a save case would probably repeat the same check. The default's failure text for the save dialog already has its own expectation at the end of the test before it.

Nothing outside the tests has to change. The expectations rest on the contract in Dialogs.h and on failure texts that this file already uses for the same defaults. In each handover test the size check is an ASSERT_EQ, because the next line reads element 0. The calls that should fail stay inside EXPECT_NONFATAL_FAILURE, so that the expected failure does not count against the test itself.

@@ -16,6 +16,24 @@
 struct BoxCase {
   BoxButtons buttons;
   int answer;  // what Esc gives
+};
+
+// Closes every modal dialog with `answer` and keeps their titles. The destructor removes the
+// handler, so that a failed assert cannot leave it installed for later tests.
+class ModalRecorder {
+ public:
+  explicit ModalRecorder(int answer) {
+    SetModalHandlerForTest([this, answer](QDialog& dialog) {
+      titles.push_back(dialog.windowTitle());
+      dialog.done(answer);
+      return answer;
+    });
+  }
+  ~ModalRecorder() { SetModalHandlerForTest(nullptr); }
+  ModalRecorder(const ModalRecorder&) = delete;
+  ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+  std::vector<QString> titles;
 };
 
 TEST(UnexpectedBox, FailsTheTestNamingTheBoxAndAnswersAsEscWould) {
@@ -64,8 +82,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Overwrite?");
   }
-  EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Overwrite?", "Save", BoxButtons::YesNo),
+  // The default's answer differs from the recorder's, so it shows which of them replied.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Overwrite?", "Save", BoxButtons::YesNo),
                           "Unexpected box \"Save\": Overwrite?");
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST(UnexpectedBox, AModalDialogFailsTheTestNamingItAndIsRejected) {
@@ -80,6 +101,21 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(UnexpectedBox, ATestsOwnModalHandlerAnswersInsteadAndTheDefaultComesBackAfterIt) {
+  QDialog dialog;
+  dialog.setWindowTitle("Datalogger setup");
+  {
+    ModalRecorder dialogs(QDialog::Accepted);
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    ASSERT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(dialogs.titles[0], "Datalogger setup");
+  }
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog),
+                          "Unexpected modal dialog \"Datalogger setup\" (QDialog)");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(UnexpectedBox, AFileDialogFailsTheTestNamingItAndIsCancelled) {
   // Starts non-empty, so that the empty name below can only come from the cancelled dialog.
   QString chosen = "x";
@@ -90,5 +126,19 @@
                           "Unexpected save file dialog \"Save As\"");
 }
 
+TEST(UnexpectedBox, ATestsOwnFileHandlerAnswersInsteadAndTheDefaultComesBackAfterIt) {
+  {
+    testsupport::FileDialogRecorder files("/tmp/main.cfg");
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", "Main Files (*.cfg)", "cfg"), "/tmp/main.cfg");
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_FALSE(files.asked[0].save);
+    EXPECT_EQ(files.asked[0].caption, "Open");
+  }
+  QString chosen = "x";
+  EXPECT_NONFATAL_FAILURE(chosen = GetOpenFileName(nullptr, "Open", "Main Files (*.cfg)", "cfg"),
+                          "Unexpected open file dialog \"Open\"");
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
 }  // namespace platform
